The stroke tests check a single corner cell when the pointer leaves the grid, so missing or extra cells go unnoticed. Pin down exactly which cells are painted beyond a corner, past the right or bottom side alone, and when drawing a line.

The checks for strokes that leave the grid are weak. After the left drag from cell (6, 6) to a point beyond (7, 7), the test reads only GetCell(7, 7). After the right drag from (1, 1) towards the top-left corner, it reads only GetCell(0, 0). A stroke that paints just the corner cell, or one that spills over neighbouring rows, satisfies both checks. Both targets also lie on the diagonal and leave the grid in both directions at once, so nothing here shows that one coordinate keeps following the pointer while the other is held at the edge.

I compare the whole painted set through CellsOf, which the line test already does with its cells set. It covers the old single-cell checks, because (7, 7) and (0, 0) belong to the expected sets. Each drag is undone before the next one, so every set describes one stroke. For the first drag, the present check accepts any result in which (7, 7) holds 1, while the new one accepts only (6, 6), (7, 6), (6, 7) and (7, 7).

The one-sided cases use rectangles that are not square or not on the diagonal. A drag from (5, 3) to a point four cells to the right of (7, 4) must give columns 5 to 7 in rows 3 and 4. A drag from (4, 6) to a point nine cells below (3, 7) must give columns 3 and 4 in rows 6 and 7. Swapped coordinates or a row snapped to the wrong edge would show up in these sets.

Lines need their own case, because the order of operations matters there. From (3, 2) to a point four cells to the right of (5, 4), holding the end at the edge first gives the diagonal (3, 2), (4, 3), (5, 4). A line drawn to the outside point and then cut off would be flatter and miss (5, 4). PointToGridCell is documented as returning the nearest grid cell for a drag that leaves the grid, so the diagonal is the right expectation, and the program probably needs no change. The new line runs after the existing preview check, since that check expects (5, 4) to be white.

@@ -51,9 +51,18 @@
 
     // Beyond the grid the stroke follows its edge, also through the corner and the margins.
     d.Drag(LEFT, {d.Cell(6, 6), d.At(AREA_GRID, 7, 7, 4, 9)});
-    EXPECT_EQ(d.Puzzle().GetCell(7, 7), 1);
+    EXPECT_EQ(d.CellsOf(1), (CellSet{{6, 6}, {7, 6}, {6, 7}, {7, 7}}));
+    d.Doc().OnUndo();
     d.Drag(RIGHT, {d.Cell(1, 1), d.At(AREA_GRID, 0, 0, -1, -1)});
-    EXPECT_EQ(d.Puzzle().GetCell(0, 0), CELL_CROSS);
+    EXPECT_EQ(d.CellsOf(CELL_CROSS), (CellSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    d.Doc().OnUndo();
+
+    // Past one side only, the other coordinate still follows the pointer.
+    d.Drag(LEFT, {d.Cell(5, 3), d.At(AREA_GRID, 7, 4, 4, 0)});
+    EXPECT_EQ(d.CellsOf(1), (CellSet{{5, 3}, {6, 3}, {7, 3}, {5, 4}, {6, 4}, {7, 4}}));
+    d.Doc().OnUndo();
+    d.Drag(RIGHT, {d.Cell(4, 6), d.At(AREA_GRID, 3, 7, 0, 9)});
+    EXPECT_EQ(d.CellsOf(CELL_CROSS), (CellSet{{3, 6}, {4, 6}, {3, 7}, {4, 7}}));
 }
 
 // Outline feedback inverts every other pixel of the rectangle's outline and leaves the
@@ -94,6 +103,12 @@
     d.Release(LEFT, d.Cell(4, 0));
     EXPECT_EQ(d.CellsOf(1), cells);
     EXPECT_EQ(d.Previewed(5, 4), WHITE);
+    d.Doc().OnUndo();
+
+    // Beyond the grid a line ends at the edge cell nearest to the pointer; it is not a
+    // longer line cut off at the edge.
+    d.Drag(LEFT, {d.Cell(3, 2), d.At(AREA_GRID, 5, 4, 4, 0)});
+    EXPECT_EQ(d.CellsOf(1), (CellSet{{3, 2}, {4, 3}, {5, 4}}));
 }
 
 // The right button paints crosses or the background, decided by the cell pressed.
